When --port is left out and several USB serial adapters are plugged in, tessel lists them and gives up, so the operator has to copy a port name into a second command. At a terminal, let the operator pick an adapter from a numbered list and carry on. Runs with --yes, side-by-side runs and runs without a terminal on standard input must keep today's error.

PickPort settles the port when o_.port is empty. One USB adapter is taken with a notice, and none gives an error. Two or more give an error that lists them and says to choose one with --port, and the function returns false. In that last case the program already holds everything needed to continue except one small decision, and the person who can make it is often sitting at the keyboard. Ending there only makes them retype a name that is on the screen.

I add a branch for several adapters that prints them numbered and reads a number. It applies only when standard input is a terminal, o_.yes is unset and o_.sideBySide is unset. With --yes the operator has asked for a run without questions, so waiting for a line would be wrong. Prompts from several boards at once would probably interleave. In each of those cases control reaches the existing else branch, so its text and the false result stay as they are. I considered taking the first adapter, but that is a guess about which board gets programmed, and the comment above the function leaves that choice to the operator.

The list and the prompt go straight to stderr rather than through events_.Notice. A quiet console probably drops notices, and a prompt whose numbers refer to a list nobody saw would be useless. Standard output is left for data. events_.StopWaiting comes first, so that a running countdown does not write over the list. For the reading itself I use WaitForInputLine before std::getline and check InterruptSignal afterwards, because a plain blocking read could miss a signal that arrives just before it begins.

Take two adapters. Today the result is the error beginning "2 USB serial adapters are present; choose one with --port:", whoever is there to read it. With the new branch at a terminal, typing 2 sets o_.port to usb[1].name and returns true, just as the single-adapter case does. Typing 3 matches neither number, so the prompt appears again. The answer is compared as text with each valid number, which means that 0, -1, 2x or a very long string of digits needs no conversion and no overflow check. An empty line, the end of input or a signal yields 0, and PickPort then reports that no port was chosen and returns false. That message is short because the list is already on the screen.

A test should pin down that input from a pipe still gives the present error with its list, and that --yes does so even at a terminal. With a pseudo-terminal and two adapters, it should check that a valid number selects the matching entry, that an out-of-range number is asked again, and that an empty line fails. The adapters come from ListSerialPorts, so the interactive cases probably need a machine or a set-up where that list is controlled.

@@ -425,8 +425,29 @@
     return rc;
 }
 
+namespace {
+// A number from 1 to `count` typed at the terminal; 0 when the operator gives none (an empty
+// line, the end of input, a signal). Any other answer is asked for again.
+size_t PromptNumber(const char* what, size_t count) {
+    for (;;) {
+        std::fprintf(stderr, "%s (1 to %zu, Enter for none): ", what, count);
+        std::fflush(stderr);
+        std::string line;
+        if (!WaitForInputLine() || !std::getline(std::cin, line) || InterruptSignal() != 0) {
+            std::cin.clear();
+            std::fputc('\n', stderr);
+            return 0;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) return 0;
+        for (size_t n = 1; n <= count; ++n)
+            if (line == std::to_string(n)) return n;
+    }
+}
+}  // namespace
+
 // With no --port and exactly one USB serial adapter plugged in, that is the port; anything
-// else is for the operator to choose.
+// else is for the operator to choose: among several adapters at the terminal, else with --port.
 bool Connection::PickPort() {
     if (!o_.port.empty()) return true;
     std::vector<PortEntry> usb;
@@ -441,6 +462,17 @@
     }
     if (usb.empty()) {
         events_.Error("no USB serial adapter found; name the port with --port (`tessel ports` lists them)");
+    } else if (!o_.yes && !o_.sideBySide && console::IsTerminal(console::Stream::Input)) {
+        // Written with the prompt, not as a notice: the numbers mean nothing without the list.
+        events_.StopWaiting();
+        std::fprintf(stderr, "%zu USB serial adapters are present:\n", usb.size());
+        for (size_t i = 0; i < usb.size(); ++i)
+            std::fprintf(stderr, "  %zu  %s\n", i + 1, DescribePort(usb[i]).c_str());
+        if (const size_t choice = PromptNumber("Port", usb.size())) {
+            o_.port = usb[choice - 1].name;
+            return true;
+        }
+        events_.Error("no port was chosen; name it with --port");
     } else {
         std::string text = std::to_string(usb.size()) + " USB serial adapters are present; choose one with --port:";
         for (const PortEntry& p : usb) text += "\n  " + DescribePort(p);
